When a control drag is released, the drop goes to whichever window accepted at the last mouse move, even if the pointer has gone on since. A fast release can therefore drop on a window the pointer has already left, or miss one it has just reached. The drop should follow the release point, with the usual enter, move and leave messages. A release where the last move was should behave as today.

ControlDragRelease picks its target from run.Over and run.Accepted, and only ControlDragMove assigns an answering window to those two fields. The screen point passed to the release is used for the Pos of the closing messages, but it never takes part in choosing the target. The callers in CommandBar and BandDrag read Application().CursorPos() separately for each call, so the release point can differ from the point of the last move. In that case the old answer is applied to a new position.

Take a bar that covers screen x 80 to 200 and y 40 to 60 and accepts the drag, with nothing else under the pointer that accepts. The last move is at (100, 50) and the release is at (100, 90). Today the bar still receives CM_DRAGDROP, with a Pos 50 pixels below its top although it is only 20 pixels high. With the release point deciding, the bar gets dsDragLeave, no window gets the drop, and the source's CM_ENDDRAG carries a null Target. If the two points are swapped, today's release drops nothing. Afterwards the bar is asked with dsDragEnter, accepts and receives the drop at its own coordinates.

The release needs exactly the tracking that ControlDragMove already does: find the window, send leave, enter or move, and store the answer. I therefore give that part its own function, Track, and call it from both places. Calling ControlDragMove from the release would also find the right target, but it would ask the drag object for a cursor that Finish presumably resets straight away. Testing only whether the point still lies inside run.Over is too weak, because it misses a newly reached window and a different answer at another spot of the same window. ControlDragMove still passes the same window to DragCursor, because Track stores over in run.Over before the cursor is asked for.

Asking again on every release would send extra CM_DRAGOVER messages in the common case where the pointer has not moved. I store the tracked point in run.Last and call Track only when the release point differs from it. Once run.Started is set, the same ControlDragMove call goes on to Track, so run.Last is filled by the time a release gets past the run.Started check. A press that never became a drag still returns false before any of this, so a release far from the press does not start a drag by itself, and the source can still treat it as a click. The comment on Over has to change too, since the last answer may now come from the release.

Tests should cover both directions of the example: leaving an accepting window between the last move and the release, and reaching one. A third case should release at the point of the last move and check that the target gets dsDragLeave and then CM_DRAGDROP, without another enter or move. It is also worth checking that a release at a different point of the same window, where that window declines, ends with a null Target.

@@ -20,10 +20,13 @@
   TPoint Start{};
   bool Started = false;
   std::unique_ptr<TDragObject> Object;
-  TWindow* Over = nullptr;  // the window that answered the last move
+  TWindow* Over = nullptr;  // the window that answered last
   bool Accepted = false;
+  TPoint Last{};  // where Over and Accepted were asked for
 };
 TDragRun run;
+
+void Track(TPoint screen);
 
 TPoint ToClient(TWindow* w, TPoint screen) { return w->ScreenToClient(screen); }
 
@@ -117,6 +120,16 @@
     run.Object->Source = run.Source;
     run.Started = true;
   }
+  Track(screen);
+  SetCursor(run.Object->DragCursor(run.Accepted, run.Over, screen));
+  return true;
+}
+
+namespace {
+
+// Asks for the window that answers at the point, with the enter, move and leave messages this
+// takes, and stores the answer in the record. The cursor is left to the caller.
+void Track(TPoint screen) {
   bool accept = false;
   TWindow* w = WindowAtScreen(screen);
   // A new window is entered: the last one is left first.
@@ -135,9 +148,10 @@
   }
   run.Over = over;
   run.Accepted = over && accept;
-  SetCursor(run.Object->DragCursor(run.Accepted, over, screen));
-  return true;
+  run.Last = screen;
 }
+
+}  // namespace
 
 bool ControlDragRelease(TPoint screen) {
   if (!run.Source) return false;
@@ -145,6 +159,9 @@
     run = TDragRun{};
     return false;
   }
+  // The pointer can have gone on since the last move: the answer at the release point decides.
+  // At an unchanged point the last answer stands and nobody is asked again.
+  if (screen != run.Last) Track(screen);
   // Taken before Leave, which clears run.Over.
   TWindow* target = run.Over && run.Accepted ? run.Over : nullptr;
   // The mark goes before the drop changes what is under it.
